The account-book chooser's tests leave gaps. After ticks in the drop-down and after Delete they read only the value, so a stale text or rights mask would pass. A limited operator's chosen book is never checked for its rights. Nothing covers switching multi-select off, or that choices made by the program stay silent, and the tick marks are looked at only before any click. Please make these tests check value, value text, text and rights together where the choice changes, and cover the missing cases, so that a chooser whose outputs disagree is caught.

TzkComboBook answers the same question in four ways. Value and ValueText give the chosen codes, Text gives the dictionary texts, and Grant gives the rights mask of a single chosen book, or 0 when none or several are chosen. The caller of a form may read any of them, so the tests should show that they agree after each kind of change.

The present checks do this unevenly. In the drop-down test, the four clicks are followed by two comparisons of Value and a count of Change signals. Neither Text nor Grant is read there. After the Delete key it is again only Value that is compared with an empty string. After SetValue(QString()) it is the other way round: Text is compared and Value is not.

A concrete case shows the cost. The drop-down test starts with the book at row 0 chosen and clicks rows 0, 1 and 3. Suppose Grant were remembered from the click on row 1, when a single book was chosen, and not refreshed by the click on row 3. The present lines compare Value with codes[1] and codes[3] joined by a comma, and they pass. The new check for rows 1 and 3 expects rights 0, sees 7 and fails.

I therefore want one check that covers all four results, and I put it in the fixture as chosen. It takes the chooser and the expected rows in list order. From BookCodes, BookTexts and GetBookGrant it derives the value, the text and the mask, and compares them with what the chooser gives. For exactly one row the expected mask is that book's own grant, and for any other number of rows it is 0.

I considered four EXPECT_EQ lines inside a void helper. That would report failures at the helper's own line, and a test with six checks in a row would not say which one failed. An AssertionResult used inside EXPECT_TRUE points at the call, and its message can give the actual results beside the expected ones. Writing the four comparisons out at each step would bury the sequence of clicks, which is what the reader should follow.

The helper has one weakness. It takes the expected mask from GetBookGrant, so if Grant and GetBookGrant were wrong in the same way it would not notice. For that reason I keep the literal 7 for operator 1, and I add a literal 1 for operator 3, whose two books carry rights 1 according to the first test. I loop over both books, so neither can be right by accident, and then choose both together, where the mask has to be 0.

The mode switch needs a case of its own. The header says that SetMultiSelect(false) keeps the first chosen book only, while the single-select lines here start from a box that was never in multi-select mode. In the new case rows 1 and 3 are chosen and the mode is switched off. The expected result is row 1 alone, with rights 7 instead of 0. I name the rows in list order, so the case does not depend on whether "first" means list order or the order given.

Two neighbouring states belong in the same case. Going back to multi-select must not revive the book at row 3, because a hidden leftover tick would later be saved with a record. Switching off with nothing chosen must leave nothing chosen. A plain combo box tends to select its first item by itself, so this is a plausible mistake.

The second new case is about the Change signal. The comment on the base class says that changes by the program do not signal, so that loading a record does not run field rules. The drop-down test clears its spy right after SetValue, so a signal emitted there would go unnoticed. The new case calls SetValue, SetValueText through a TzkCustomComboBox reference, and SetMultiSelect, and expects a count of 0 at the end. I leave the clear in the drop-down test, since that test is about clicks.

In the drop-down test I check the choice after each click instead of only after the third and the fourth. Starting from row 0, the clicks on rows 0, 1, 3 and 1 give no book, row 1, rows 1 and 3, and row 3. The stray mouse release must leave row 0 chosen, and I also expect no signal from it. The later count of 4 already implies this, but a direct check names the culprit. Closing the list must leave row 3 chosen.

The tick marks are painted, so checking Value cannot stand in for looking at them. Today one image is taken of the opened list with rows 0 and 2 ticked, and no click follows. A list that ticks correctly on opening but does not redraw a toggled row would pass. I click row 2 and then row 1, take a new image, and expect marks in rows 0 and 1 and none in row 2.

The order of those clicks matters. The row clicked last is probably the highlighted one, so I make it the ticked row and keep the emptied row 2 away from the highlight. The thresholds stay as they are, since the dark pixels are counted in the same region. The image variable can no longer be const, because the counting lambda reads it by reference and has to see the second image.

A few small things follow from this. Both drop-down tests compute a row's rectangle from the model index, so I move that and the click into the fixture, next to a function that joins the items at given rows with a comma. A code that is not in the list, given alone to an empty box, should choose nothing, and I add that beside the existing empty value. I also check that all five demo books can be chosen together before the box is narrowed.

I leave out what the headers do not settle. Whether Reload keeps a choice is not stated, and neither is whether Delete on an empty box signals, so a check on either would only record my guess. Clicking a row in single-select mode also stays out, because closing the list there probably depends on Qt's own release timing. The checks I replace are covered by the stronger ones, and the remaining literal expectations stay in place.

@@ -1,5 +1,6 @@
 #include <QAbstractItemView>
 #include <QAction>
+#include <QList>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -31,6 +32,40 @@
         ASSERT_TRUE(zkfa::setTransport(demo().embedded(user), &error)) << error.toStdString();
     }
     void TearDown() override { zkfa::logout(); }
+
+    // The items at these rows joined by ",", the way a choice of books is given and read.
+    static QString joined(const QStringList &items, const QList<int> &rows)
+    {
+        QStringList picked;
+        for (int row : rows)
+            picked << items.value(row);
+        return picked.join(QLatin1Char(','));
+    }
+
+    // Whether value, value text, text and rights all speak of just the books at these rows
+    // (given in list order).
+    static ::testing::AssertionResult chosen(const TzkComboBook &books, const QList<int> &rows)
+    {
+        const QStringList codes = books.BookCodes();
+        const QString value = joined(codes, rows);
+        const QString text = joined(books.BookTexts(), rows);
+        const int grant = rows.size() == 1 ? books.GetBookGrant(codes.value(rows.first())) : 0;
+        if (books.Value() == value && books.ValueText() == value && books.Text() == text && books.Grant() == grant)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "value '" << books.Value().toStdString() << "', value text '" << books.ValueText().toStdString()
+            << "', text '" << books.Text().toStdString() << "', rights " << books.Grant() << "; expected value '"
+            << value.toStdString() << "', text '" << text.toStdString() << "', rights " << grant;
+    }
+
+    static QRect rowRect(const QAbstractItemView *list, int row)
+    {
+        return list->visualRect(list->model()->index(row, 0));
+    }
+    static void clickRow(QAbstractItemView *list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, row).center());
+    }
 };
 
 } // namespace
@@ -49,6 +84,16 @@
     EXPECT_EQ(books.Text(), QString());
     EXPECT_EQ(books.Grant(), 0);
 
+    // A chosen book brings this operator's rights on it; both together have no single mask.
+    books.SetMultiSelect(true);
+    for (int row = 0; row < codes.size(); ++row) {
+        books.SetValue(codes[row]);
+        EXPECT_TRUE(chosen(books, {row}));
+        EXPECT_EQ(books.Grant(), 1) << codes[row].toStdString();
+    }
+    books.SetValue(joined(codes, {0, 1}));
+    EXPECT_TRUE(chosen(books, {0, 1}));
+
     login(1);
     TzkComboBook all;
     EXPECT_EQ(all.BookCodes().size(), 5);
@@ -72,15 +117,18 @@
     EXPECT_EQ(books.Grant(), 0);                 // several books: no single mask
 
     books.SetValue(codes[1]);
-    EXPECT_EQ(books.Value(), codes[1]);
+    EXPECT_TRUE(chosen(books, {1}));
     EXPECT_EQ(books.Grant(), 7);
 
     books.SetValue(QString());
-    EXPECT_EQ(books.Text(), QString());
+    EXPECT_TRUE(chosen(books, {}));
+    books.SetValue(QStringLiteral("424242"));    // an unknown code alone chooses nothing
+    EXPECT_TRUE(chosen(books, {}));
 
     // Shown in a narrow box, several books end in an ellipsis that stands clear of the box's
     // end, instead of a glyph cut through there.
     books.SetValue(codes.join(QLatin1Char(',')));
+    EXPECT_TRUE(chosen(books, {0, 1, 2, 3, 4}));
     books.resize(120, books.sizeHint().height());
     const QImage shown = books.grab().toImage();
     QStyleOptionComboBox option;
@@ -94,7 +142,55 @@
 
     TzkComboBook single;
     single.SetValue(codes[0] + QStringLiteral(",") + codes[1]);   // single select keeps one
-    EXPECT_EQ(single.Value(), codes[0]);
+    EXPECT_TRUE(chosen(single, {0}));
+}
+
+TEST_F(ZkfaComboBook, LeavingMultiSelectKeepsTheFirstChosenBook)
+{
+    login(1);
+    TzkComboBook books;
+    EXPECT_FALSE(books.MultiSelect());
+    books.SetMultiSelect(true);
+    EXPECT_TRUE(books.MultiSelect());
+    const QStringList codes = books.BookCodes();
+    ASSERT_GE(codes.size(), 4);
+
+    books.SetValue(joined(codes, {1, 3}));
+    EXPECT_TRUE(chosen(books, {1, 3}));
+    books.SetMultiSelect(false);
+    EXPECT_FALSE(books.MultiSelect());
+    EXPECT_TRUE(chosen(books, {1}));
+    EXPECT_EQ(books.Grant(), 7);
+
+    // The dropped book does not come back with the mode.
+    books.SetMultiSelect(true);
+    EXPECT_TRUE(chosen(books, {1}));
+
+    // With nothing chosen the switch chooses nothing.
+    books.SetValue(QString());
+    books.SetMultiSelect(false);
+    EXPECT_TRUE(chosen(books, {}));
+}
+
+// Loading a record sets the value by program; that must not run field rules.
+TEST_F(ZkfaComboBook, ChoosingByProgramDoesNotNotify)
+{
+    login(1);
+    TzkComboBook books;
+    QSignalSpy changes(&books, &TzkCustomComboBox::Change);
+    books.SetMultiSelect(true);
+    const QStringList codes = books.BookCodes();
+    ASSERT_GE(codes.size(), 3);
+
+    books.SetValue(joined(codes, {0, 2}));
+    EXPECT_TRUE(chosen(books, {0, 2}));
+    TzkCustomComboBox &base = books;             // as callers that know only the base do
+    base.SetValueText(codes[1]);
+    EXPECT_TRUE(chosen(books, {1}));
+    books.SetValue(joined(codes, {0, 1}));
+    books.SetMultiSelect(false);
+    EXPECT_TRUE(chosen(books, {0}));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ZkfaComboBook, TickingInTheDropDownChangesTheValueAndNotifies)
@@ -108,27 +204,26 @@
     books.showPopup();
     QAbstractItemView *list = books.view();
     ASSERT_TRUE(list->isVisible());
-    const auto click = [list](int row) {
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    };
     // The release of the click that opened the list lands in it without a press there.
     books.SetValue(codes[0]);
     changes.clear();
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {},
-                        list->visualRect(list->model()->index(0, 0)).center());
-    EXPECT_EQ(books.Value(), codes[0]);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowRect(list, 0).center());
+    EXPECT_TRUE(chosen(books, {0}));
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(list->isVisible());
-    click(0);
-    click(1);
-    click(3);
+    clickRow(list, 0);
+    EXPECT_TRUE(chosen(books, {}));
+    clickRow(list, 1);
+    EXPECT_TRUE(chosen(books, {1}));
+    clickRow(list, 3);
     EXPECT_TRUE(list->isVisible());              // the list stays open while ticking
-    EXPECT_EQ(books.Value(), codes[1] + QStringLiteral(",") + codes[3]);
-    click(1);
-    EXPECT_EQ(books.Value(), codes[3]);
+    EXPECT_TRUE(chosen(books, {1, 3}));
+    clickRow(list, 1);
+    EXPECT_TRUE(chosen(books, {3}));
     EXPECT_EQ(changes.count(), 4);
     books.hidePopup();                           // as a click outside the list does
     EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(chosen(books, {3}));
 
     // Delete clears the choice, also where the window has a shortcut on it.
     QWidget window;
@@ -141,14 +236,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     books.setFocus();
     QTest::keyClick(&books, Qt::Key_Delete);
-    EXPECT_EQ(books.Value(), QString());
+    EXPECT_TRUE(chosen(books, {}));
     EXPECT_EQ(changes.count(), 5);
     EXPECT_EQ(shortcut.count(), 0);
     books.setParent(nullptr);
 }
 
 // The drop-down shows which books are ticked: the chosen book's box holds a tick mark, the
-// others are empty, whichever row is highlighted.
+// others are empty, whichever row is highlighted, and clicks move the marks.
 TEST_F(ZkfaComboBook, TheDropDownShowsTheTicks)
 {
     login(1);
@@ -161,10 +256,10 @@
     books.showPopup();
     QAbstractItemView *list = books.view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    const QImage shown = list->viewport()->grab().toImage();
+    QImage shown = list->viewport()->grab().toImage();
     // Dark pixels in the left part of a row, where the check box stands, apart from its frame.
     const auto tickPixels = [&](int row) {
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        const QRect rect = rowRect(list, row);
         int dark = 0;
         for (int y = rect.top() + 4; y < rect.bottom() - 3; ++y)
             for (int x = rect.left() + 4; x < rect.left() + rect.height() - 2; ++x)
@@ -174,6 +269,14 @@
     EXPECT_GT(tickPixels(2), 3);
     EXPECT_GT(tickPixels(0), 3);
     EXPECT_EQ(tickPixels(1), 0);
+
+    clickRow(list, 2);
+    clickRow(list, 1);
+    EXPECT_TRUE(chosen(books, {0, 1}));
+    shown = list->viewport()->grab().toImage();
+    EXPECT_GT(tickPixels(0), 3);
+    EXPECT_GT(tickPixels(1), 3);
+    EXPECT_EQ(tickPixels(2), 0);
     books.hidePopup();
 }
 
